Opening the assigned-library file in the editor and saving it again deletes data. A kind that is missing from our tables, or an entry that fails a check while loading, is logged and skipped, so the next save writes the file without it. The user gets no warning.

Saving should write these elements back, after the ones the editor knows. They should still not appear as rows. A skipped entry should give way once the model holds an entry with the same id under that kind. If the skipped elements cannot be written back, the save should fail and leave the existing file alone.

ktlg_load treats the model as the only place where loaded data can go. When ktlg_makro_kind gives null for a kind, the loop logs "unknown kind : " with the id and continues. When entry_row returns an empty list for an entry, nothing is appended under the kind. ktlg_bytes then builds the document from the model alone, so whatever was skipped on the way in is missing on the way out. The comment at the top of the file says as much.

That is harmless for a reader but not for an editor. The widget loads a path into its model and saves the same model through ktlg_save, so one open and save is enough to lose an element. The tables are fixed at build time, while the file belongs to the host. A kind or an attribute id that a newer host adds is probably the most likely victim. The only trace is a log line, and the logger writes nothing unless it has been switched on.

Two inputs show it. Take a MakroTyp with id "15", which is not in the kind table, holding one MaterialTyp. Today the load logs "unknown kind : 15", the model gets no row, and the saved MakroDef has no kind "15". Now take a MakroTyp with id "1" holding a valid entry "1" and an entry "9", an id the attribute table does not have. The model gets one entry row, and the save writes only the entry "1".

With the new lines the model looks the same in both cases: no row for "15", and one entry row under kind "1". The saved document differs. Kind "15" comes back with its MaterialTyp after the kinds the model holds, and entry "9" comes back under kind "1" after entry "1". The log lines stay, because they still tell why an element has no row.

The first alternative is to load unknown kinds as Makro rows titled "?", the way the hidden kinds of the table already survive a save. I decide against it. It changes the number of rows that callers get, and it does nothing for an entry whose fields are missing, because a MakroAttribute needs an id and a catalog_id. It would also rebuild the element from the few fields we know, and drop the rest of what it contained.

The second alternative is to reread the target file during ktlg_save and merge it. This fails as soon as the target is not the file that was loaded, and the header says that favourite copies go through the same class. The skipped elements belong to what was loaded, so they should travel with the model. That also leaves the signatures of ktlg_load, ktlg_bytes and ktlg_save as they are.

QStandardItem can carry extra data under a custom role, so the skipped entries of a kind go on its Makro item. Unknown kinds have no item of their own, so they go on the first horizontal header section. model.clear() drops the header, which means that ktlg_model_prepare discards them together with the rows of the previous file. Without that, kinds from one file could end up in another. The role number sits far above Qt::UserRole, since Makro probably keeps its sort key under a low custom role. That is worth a check in makro.cpp.

I store the elements as the bytes of a small XML document, not as node pointers. Nodes die with the XmlDocument they came from, and that document is local to ktlg_load. Bytes are a plain QVariant value with no ownership question, and xml_to_bytes and xml_parse_bytes already do both conversions. For the copy itself I use xmlDocCopyNode, which also brings along a namespace that is declared further up in the source file, so an xsi attribute on a skipped element stays valid.

Nested kinds need care. collect_makro also searches inside a match, so a MakroTyp within an unknown kind is already in makro_list and is handled by itself. If the copy of the outer kind still contained it, the save would write it twice, and the file would grow with each further round. So each copy loses its nested MakroTyp elements, and a direct MakroTyp child of a known kind is not kept as an entry. Each nested kind is then written once, next to its former parent.

There is also a conflict between old and new entries. Suppose entry "1" was skipped because it has no catalog_id, and the user then adds attribute "1" under that kind. Writing both would leave two entries for one attribute, one of them incomplete. So ktlg_bytes collects the ids it writes for a kind, and a kept entry with one of those ids is left out. A malformed duplicate of an entry that did load is dropped by the same rule, which I find acceptable because the valid one remains.

Failure on the saving side must not bring back the silent loss. If the kept bytes cannot be parsed again or an element cannot be copied, ktlg_bytes logs the reason and returns an empty result. ktlg_save already returns false on empty bytes before it reaches save_with_backup, so the existing file stays in place. On the loading side a failed copy is only logged, since the rest of the file is still useful to show.

The existing round trip expectation must continue to hold: the bytes of a reloaded model equal the bytes of the first model. Kept elements always go after the known ones, in their loaded order, so a second load sorts them into the same two groups and a second save gives the same sequence. When nothing was skipped, no role is set and write_kept returns at once, so the document for such a file is what it is today.

New tests should pin down both examples: no row for kind "15" or entry "9", yet both in the bytes, and the bytes unchanged after another load. One case should nest a known kind in an unknown one and count that each is written once. Another should append a row with the id of a skipped entry and expect a single entry with that id. Loading a clean file into the same model afterwards should leave no trace of the earlier kind "15".

One thing remains to be confirmed in the widget. The kept entries live on the Makro item, so they last as long as the editor works on the items that ktlg_load created. If it replaced a kind by a newly built Makro, the entries kept for that kind would go with the old item. Changing the entry rows below a kind does not touch the item's own data, and that is probably all the editor does.

@@ -1,10 +1,11 @@
 /*
  * Converts between the assigned-library XML and a two-level model: kinds at the top, their entries
  * as child rows of two cells. Loading gathers the kind elements, checks each id against the fixed
- * tables and the attribute definitions, and logs and skips what fails. Saving goes the other way:
- * the model is serialized to bytes first, and only a non-empty result reaches the disk. Entries
- * skipped while loading are absent from the model and therefore from a later save. Exceptions
- * derived from std::exception end as a logged failure in load and save.
+ * tables and the attribute definitions, and logs what fails. Such an element gets no row, but a
+ * copy of it travels with the model under a role of its own, and saving writes it back after the
+ * elements that have rows. Saving goes the other way: the model is serialized to bytes first, and
+ * only a non-empty result reaches the disk. Exceptions derived from std::exception end as a logged
+ * failure in load and save.
  */
 #include "ktlgfile.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -48,8 +51,94 @@
     }
 }
 
+// The role under which the elements without a row wait for the next save, as the bytes of a small
+// document: the entries of a kind on the kind's item, whole kinds on the first header section.
+// Far above the first custom roles, which the items may use for themselves.
+constexpr int kept_role = Qt::UserRole + 1510;
+
+// Removes the kinds nested in a copied element. collect_makro finds them by themselves, so a copy
+// that still held them would have them written twice.
+void remove_makro(xmlNodePtr parent)
+{
+    xmlNodePtr child = parent->children;
+    while (child) {
+        xmlNodePtr next = child->next;
+        if (is_element(child, "MakroTyp")) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            remove_makro(child);
+        }
+        child = next;
+    }
+}
+
+// Appends a copy of the element, without its nested kinds, to a parent in another document. The
+// copy declares by itself the namespaces it uses from outside. False when it cannot be made.
+bool append_copy(xmlNodePtr parent, xmlNodePtr element)
+{
+    xmlNodePtr copy = parent ? xmlDocCopyNode(element, parent->doc, 1) : nullptr;
+    if (!copy)
+        return false;
+    remove_makro(copy);
+    xmlAddChild(parent, copy);
+    return true;
+}
+
+// Gathers the elements that get no row while loading.
+class KeptElements
+{
+public:
+    void add(xmlNodePtr element)
+    {
+        if (!m_document)
+            m_document = XmlDocument::create(QStringLiteral("Kept"));
+        if (!append_copy(m_document.root(), element))
+            log_line(QStringLiteral("ktlg_load"), QStringLiteral("element not kept"));
+    }
+
+    // The value for kept_role; empty when nothing was added.
+    QByteArray bytes() const
+    {
+        if (!m_document)
+            return {};
+        QString error;
+        const QByteArray content =
+            xml_to_bytes(m_document.get(), QStringLiteral("UTF-8"), false, &error);
+        if (content.isEmpty())
+            log_line(QStringLiteral("ktlg_load"), error);
+        return content;
+    }
+
+private:
+    XmlDocument m_document;
+};
+
+// Writes the elements held in `kept` under `parent`, in their loaded order, except those whose id
+// is among `replaced`. False when one of them cannot be written back.
+bool write_kept(xmlNodePtr parent, const QByteArray &kept, const QStringList &replaced = {})
+{
+    if (kept.isEmpty())
+        return true;
+    QString error;
+    const XmlDocument document = xml_parse_bytes(kept, QStringLiteral("Kept"), true, &error);
+    if (!document) {
+        log_line(QStringLiteral("ktlg_bytes"), error);
+        return false;
+    }
+    for (xmlNodePtr child = document.root()->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || replaced.contains(xml_attribute(child, "id")))
+            continue;
+        if (!append_copy(parent, child)) {
+            log_line(QStringLiteral("ktlg_bytes"), QStringLiteral("element not written back"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the two cells of one entry, or an empty list when a check fails, which the caller takes
-// as "skip this entry". Both cells carry the same ids, default data and order; only their text
+// as "no row for this entry". Both cells carry the same ids, default data and order; only their text
 // differs. Nothing is allocated until every check has passed, so an early return leaks no items.
 QList<QStandardItem *> entry_row(xmlNodePtr element, const KtlgMakroKind &kind,
                                  const AttributesDict &attributes)
@@ -97,6 +186,7 @@
 } // namespace
 
 // Clearing the model also drops its columns and header labels, so both are set again afterwards.
+// The kinds kept on the header for a save go with it, so none passes from one file to the next.
 void KtlgFile::ktlg_model_prepare(QStandardItemModel &model)
 {
     model.clear();
@@ -127,14 +217,16 @@
         // Reached only once the file has parsed and holds at least one kind; the earlier returns
         // leave the model's content untouched.
         ktlg_model_prepare(model);
+        KeptElements kept_kinds;
         for (xmlNodePtr makro_element : qAsConst(makro_list)) {
             bool present = false;
             const QString id = xml_attribute(makro_element, "id", &present);
             const KtlgMakroKind *kind = present ? ktlg_makro_kind(id) : nullptr;
-            // An unknown kind is skipped together with its entries. The hidden kinds named "?" are
-            // in the table, so they are loaded and survive a save.
+            // An unknown kind gets no row and is kept whole, with its entries. The hidden kinds
+            // named "?" are in the table, so they are loaded as rows.
             if (!kind) {
                 log_line(QStringLiteral("ktlg_load"), QStringLiteral("unknown kind : ") + id);
+                kept_kinds.add(makro_element);
                 continue;
             }
             auto *makro = new Makro(id, ktlg_makro_name(*kind), kind->order.toString());
@@ -142,17 +234,27 @@
             // neither selected nor edited.
             auto *empty = new QStandardItem();
             empty->setFlags(Qt::ItemIsEnabled);
+            KeptElements kept_entries;
             for (xmlNodePtr child = makro_element->children; child; child = child->next) {
                 if (child->type != XML_ELEMENT_NODE)
                     continue;
                 const QList<QStandardItem *> row = entry_row(child, *kind, attributes);
+                // A kind nested here is in makro_list and has its own turn in the outer loop.
                 if (!row.isEmpty())
                     makro->appendRow(row);
+                else if (!is_element(child, "MakroTyp"))
+                    kept_entries.add(child);
             }
+            const QByteArray entries = kept_entries.bytes();
+            if (!entries.isEmpty())
+                makro->setData(entries, kept_role);
             // The model takes ownership of both items, and through the kind item of the entry rows
             // below it.
             model.appendRow({makro, empty});
         }
+        const QByteArray kinds = kept_kinds.bytes();
+        if (!kinds.isEmpty())
+            model.setHeaderData(0, Qt::Horizontal, kinds, kept_role);
         return LoadResult::ok;
     } catch (const std::exception &error) {
         log_line(QStringLiteral("ktlg_load"), QString::fromUtf8(error.what()));
@@ -182,6 +284,7 @@
             continue;
         xmlNodePtr makro_element = xmlNewChild(makro_def, nullptr, BAD_CAST "MakroTyp", nullptr);
         xml_set_attribute(makro_element, "id", makro->id_val);
+        QStringList entry_ids;
         for (int child = 0; child < makro->rowCount(); ++child) {
             // Column 1 is read because its text is the catalog name; column 0 holds the
             // attribute's number and name.
@@ -191,6 +294,7 @@
             xmlNodePtr element =
                 xmlNewChild(makro_element, nullptr, BAD_CAST "MaterialTyp", nullptr);
             xml_set_attribute(element, "id", entry->id_val);
+            entry_ids.append(entry->id_val);
             xml_set_attribute(element, "catalog_id", entry->catalog_id);
             // Only ids "116" and "1006" write the cell's text. For the other databases the name
             // stays empty, since loading takes their label from the table by catalog_id.
@@ -198,7 +302,13 @@
                                entry->catalog_id == ktlg_catalog_default;
             xml_set_attribute(element, "catalog_name", named ? entry->text() : QString());
         }
-    }
+        // A kept entry gives way to a row with its id: the user has set that attribute anew.
+        if (!write_kept(makro_element, makro->data(kept_role).toByteArray(), entry_ids))
+            return {};
+    }
+    const QVariant kept_kinds = model.headerData(0, Qt::Horizontal, kept_role);
+    if (!write_kept(makro_def, kept_kinds.toByteArray()))
+        return {};
     QString error;
     const QByteArray bytes = xml_to_bytes(document.get(), QStringLiteral("UTF-8"), false, &error);
     if (bytes.isEmpty())
@@ -211,8 +321,8 @@
 {
     try {
         const QByteArray bytes = ktlg_bytes(model, version_int);
-        // Empty bytes mean the document could not be built; stopping here keeps an existing file
-        // from being replaced by an empty one.
+        // Empty bytes mean the document could not be built, or not with all the kept elements;
+        // stopping here keeps an existing file from being replaced by an empty or a poorer one.
         if (bytes.isEmpty())
             return false;
         if (!save_with_backup(file_path, bytes, default_backup_limit, message)) {
